The editor tests do not click the A and B channel buttons, so a switch that loses or mixes up the two channels' values would go unnoticed. Cover clicking between the channels, checking that each keeps its own pedal position and that the Copy arrow follows.

The overview comment lists what these tests cover: the preset list and its modified mark, the default size, a late save question and so on. Switching channels by hand is not in that list. A click on a channel button calls `selectChannel` in the top bar with `apply` set. That makes the channel active in the current program, sends its stored values through `setParameterNotifyingHost`, and turns the Copy arrow. The timer calls the same function without applying, so a check made after a timer tick cannot show whether the values are loaded.

I want to go through the real buttons rather than call `selectChannel(channel, true)` directly. The buttons form a radio group, and turning one off also runs its `onClick`, which is ignored unless that button is on. A direct call would skip this guard, and a mistake there could select the channel just left. A triggered click arrives as a message, so the test has to deliver posted messages before it checks anything.

The test gives channel A a pedal position of 0.25, clicks B, and expects channel index 1 with the Copy arrow on. It then sets 0.75 and clicks A, where the pedal must read 0.25 again and the arrow must be off. A last click on B must bring back 0.75. This third click matters: without it, a switch that overwrote B's values with A's would pass. Today a load that left the parameters alone would keep 0.75 after the return to A with no check against it here; the new expectation of 0.25 fails in that case.

Both positions are exactly representable as floats and differ clearly, so rounding cannot hide a mix-up. I leave preset names out, because they would need preset files on disk and would mix a second concern into the test. The overview comment also needs to mention the channel buttons, so that it still describes the file's coverage. Nothing in the editor or the processor has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the plugin editor built over a real processor: its top bar and settings strip scale with
  * the window, the gear shows or hides the strip, and strip controls and parameters update each
- * other through timerCallback. Other tests cover the preset list and its modified mark, the
+ * other through timerCallback. Other tests cover the values each channel keeps when its button is
+ * clicked, the preset list and its modified mark, the
  * default size kept in the settings file, a save question answered after the editor closed, odd
  * preset names, list refreshes, deep folder links, and making the user preset folder. The fixture
  * clears user files before each test and closes any alert after it, so no test sees another's
@@ -133,6 +134,27 @@
     processor.setParameterNotifyingHost(1, processor.pedalPos->get() > 0.5f ? 0.1f : 0.9f);
     editor.timerCallback();
     EXPECT_EQ(top.getPresetList().getComboBox().getText(), "B Sound*");
+}
+
+TEST_F(EditorPanelsTest, ChannelButtonsSwitchBetweenTheValuesEachChannelKeeps)
+{
+    Editor editor(processor);
+    auto& page = editor.topPanel_->getPage();
+    processor.setParameterNotifyingHost(1, 0.25f); // stored in channel A, active at first
+    page.channelButtons[1]->triggerClick();
+    ASSERT_TRUE(TestSupport::deliverPostedMessages());
+    EXPECT_EQ(processor.programs[0].channelIndex(), 1);
+    EXPECT_TRUE(page.copyButton->getToggleState());
+
+    processor.setParameterNotifyingHost(1, 0.75f); // stored in channel B
+    page.channelButtons[0]->triggerClick();
+    ASSERT_TRUE(TestSupport::deliverPostedMessages());
+    EXPECT_FLOAT_EQ(processor.pedalPos->get(), 0.25f);
+    EXPECT_FALSE(page.copyButton->getToggleState());
+    // Back on B: loading channel A must not have written over B's value.
+    page.channelButtons[1]->triggerClick();
+    ASSERT_TRUE(TestSupport::deliverPostedMessages());
+    EXPECT_FLOAT_EQ(processor.pedalPos->get(), 0.75f);
 }
 
 TEST_F(EditorPanelsTest, SetCurrentAsDefaultOpensTheNextEditorAtThatSize)
